When a scene run fails its uniform check, the message gives only the uniform's name, although several test programs share names such as projection. runScene also does not look at GL errors, so a test that runs a scene at many times cannot tell which run raised one. A failed run should name the program and the demoTime, report GL errors raised by the scene, and keep errors pending beforehand apart.

runScene records one scene call and then checks that no glUniform call went to location -1. When that check fails, the only context it streams is call.uniform. That is too little, because the test programs share uniform names: drawing tests feed projection and view to more than one program, and some tests call runScene in a loop over several demoTime values. The recorder already stores the current program in GlCall::program, so the missing information is at hand and simply goes unused.

GL errors have a similar problem. runScene never asks for them, so an error such as setting a uniform with the wrong type stays pending after the function returns. The GlTest fixture checks for errors after the test body, which catches the fault but cannot say which of several runs caused it. takeGlError is already available from the test support header, and it drains the pending errors, so I can call it once per run. I call it after stopRecording, and the earlier check goes before startRecording, so neither can add anything to frame.calls. Both also fall outside the interval between frame.before and frame.after, so slack() is not widened.

The check before the scene matters because rig() builds everything on its first call, and that call may be the one inside runScene. Without it, an error from the set-up would be blamed on whichever scene runs first. For the program name I use a small table from label to ShaderProgram, matched by id. kSceneProgramSources also pairs names with programs, but it covers all seventeen, and the ones the rig leaves unset keep id 0. A call made with no program current would then match one of those by mistake. With my table of eight, such a call falls through to "program 0", which is the truth.

Suppose a scene at demoTime 190 sets projection on the wellSky program and the lookup gives -1. Today the streamed message is "projection"; with the change it is "projection on wellSky at demoTime 190". Suppose instead the scene leaves GL_INVALID_OPERATION pending at the same time. Today runScene returns without a failure, whereas afterwards it fails with "left by the scene at demoTime 190".

The condition on the location stays as it is, and the new error checks should not fail any test that passes now, since the fixture already rejects errors left after the body. The one visible difference for callers is that runScene drains the errors it reports, so the fixture no longer sees them; the test has failed by then, so nothing is hidden. I compare against GLenum(GL_NO_ERROR) to keep both sides of EXPECT_EQ unsigned. The existing scene tests exercise the passing path. To confirm the messages, one can temporarily misspell a uniform in a scene and read the failure.

@@ -117,6 +117,20 @@
     return rig;
 }
 
+// Names a recorded call's program in a failure message, by the label its sources were written
+// under. An id that is none of the rig's programs, 0 included, is given as a number.
+std::string programLabel(const SceneResources& res, unsigned id) {
+    const std::pair<const char*, const ShaderProgram*> programs[] = {
+        {"point15", &res.point15Shader},       {"pointLast", &res.pointLastShader},
+        {"model13", &res.model13Shader},       {"titleSky", &res.titleSkyShader},
+        {"planet", &res.planetShader},         {"wellSky", &res.wellSkyShader},
+        {"instancing", &res.instancingShader}, {"tampereSky", &res.tampereSkyShader}};
+    for (const auto& entry : programs) {
+        if (entry.second->id == id) return entry.first;
+    }
+    return "program " + std::to_string(id);
+}
+
 }  // namespace
 
 // Wraps a sky's uniform labels in the calls drawn around them, in the form labels() produces. For
@@ -140,6 +154,10 @@
 Frame runScene(SceneFn scene, float demoTime) {
     SceneRig& r = rig();
     Frame frame;
+    // An error already pending comes from the rig's set-up or from code run before this scene, so
+    // it is reported apart and not blamed on the scene.
+    EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR))
+        << "pending before the scene at demoTime " << demoTime;
     // The clock is set from demoTime before recording, so the scene's own clock readings fall
     // between frame.before and frame.after.
     glfwSetTime(double(demoTime) + 13.0);
@@ -153,8 +171,14 @@
         // A location of -1 means the program has no active uniform of that name. Since each
         // program declares just the uniforms its scene should feed, this catches a misspelt or
         // stray name.
-        if (call.name.rfind("glUniform", 0) == 0) EXPECT_NE(call.ints[0], -1) << call.uniform;
-    }
+        if (call.name.rfind("glUniform", 0) == 0) {
+            EXPECT_NE(call.ints[0], -1) << call.uniform << " on "
+                                        << programLabel(r.res, call.program) << " at demoTime "
+                                        << demoTime;
+        }
+    }
+    // Checked per run, so that a test running many scenes learns which one raised the error.
+    EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR)) << "left by the scene at demoTime " << demoTime;
     return frame;
 }
 
